When the aperture editor works in inches, the parameter hint rounds every length to one decimal, so a corner width of 0.02 reads as 0.0 inch. Show lengths in inches finely enough to resolve one internal unit. Hints in mm and mils keep their present texts.

ParamsHint formats every length with Fixed1, the one-decimal helper, whatever Units says. In mils, one decimal resolves a single internal unit of 1/10000 inch. In inches, it resolves only a tenth of an inch, which is coarser than most aperture features. The hint then shows a corner, gap or ring width as zero, or as a value well away from the number in the parameter text it explains.

For a chamfered shape with the text "0.02,15" and the unit "inch", the present code gives "Corner Width: 0.0 inch" on its first line; with four decimals it gives "Corner Width: 0.0200 inch". For a rectangular thermal with "45.0,4,0.02,0.03", Spokes Gap and Air Gap both read "0.0 inch" today, and they become "0.0200 inch" and "0.0300 inch". The spoke angle stays at "45.0" because it is not a length and still goes through Fixed1.

I choose four decimals because an inch holds 10000 internal units, so the last digit is exactly one unit. Two decimals would be shorter, but a typed 0.005 would still be misreported. Changing Fixed1 itself is wrong, since it also formats angles and other texts. More decimals for every unit would alter the mm hints, which the tests compare letter for letter. So the precision depends on the unit word, and one local lambda, length, formats the number together with its unit. All the shape cases use it, so none of them can fall back to the coarse format by accident.

The comparison is with the exact word "inch", which is the spelling the header documents for Units; any other word keeps one decimal. A corner text that is not a number still returns an empty hint, because that check runs before any formatting. A test should pin the inch hint for a single corner, a corner mask, both thermal layouts and a moire, with values below 0.05 so that one decimal would show zero. It should also keep an mm and a mils case beside them, to show that those texts do not move.

@@ -326,20 +326,24 @@
 std::string ParamsHint(int32_t Shape, std::string_view Params, std::string_view Units) {
     const std::string u(Units);
     const std::string nl = "\n\r";
+    // An inch holds 10000 internal units, so a length in inches needs four decimals to show a
+    // single unit; one decimal would turn 0.02 into "0.0".
+    const int decimals = Units == "inch" ? 4 : 1;
+    const auto length = [&](double v) { return FixedText(v, decimals) + " " + u; };
     switch (ParamsKind(Shape)) {
     case kCorner: {
         double value = 0;
         // The single value is checked instead of being read as zero, and the empty result tells
         // the caller to leave its hint unchanged.
         if (!TryFloatFromText(Params, value)) return {};
-        return "Corner Width: " + Fixed1(value) + " " + u;
+        return "Corner Width: " + length(value);
     }
     case kCornerMask: {
         const std::vector<double> v = ParamsValues(Shape, Params);
         const bool rounded = Shape == kShapeRectangleRounded;
         // The mask is rounded to an integer before its corners are named, so "5.0,15" lists all
         // four.
-        return (rounded ? "Corner Radius: " : "Corner Width: ") + Fixed1(v[0]) + " " + u + nl +
+        return (rounded ? "Corner Radius: " : "Corner Width: ") + length(v[0]) + nl +
                (rounded ? "Rounded Corners: " : "Chamfered Corners: ") + CornerNames(RoundToInt32(v[1]));
     }
     case kThermal:
@@ -347,17 +351,16 @@
         const std::vector<double> v = ParamsValues(Shape, Params);
         std::string hint = "Spoke Angle: " + Fixed1(v[0]) + nl +
                            "Number Of Spokes: " + std::to_string(RoundToInt32(v[1])) + nl +
-                           "Spokes Gap: " + Fixed1(v[2]) + " " + u;
+                           "Spokes Gap: " + length(v[2]);
         // The two thermal layouts share their first three values; the fourth exists only in the
         // rectangular one.
-        if (ParamsKind(Shape) == kThermalRect) hint += nl + "Air Gap: " + Fixed1(v[3]) + " " + u;
+        if (ParamsKind(Shape) == kThermalRect) hint += nl + "Air Gap: " + length(v[3]);
         return hint;
     }
     case kMoire: {
         const std::vector<double> v = ParamsValues(Shape, Params);
-        return "Ring Width: " + Fixed1(v[0]) + " " + u + nl + "Ring Gap: " + Fixed1(v[1]) + " " + u + nl +
-               "Number Of Rings: " + std::to_string(RoundToInt32(v[2])) + nl + "Line Width: " + Fixed1(v[3]) +
-               " " + u;
+        return "Ring Width: " + length(v[0]) + nl + "Ring Gap: " + length(v[1]) + nl +
+               "Number Of Rings: " + std::to_string(RoundToInt32(v[2])) + nl + "Line Width: " + length(v[3]);
     }
     case kNoParams:
     case kCustomParams:
